Several checks in the JuceInputBridge tests read movement or button fields from a queued event without first making sure that it is that kind of event. They are the checks on the second event of a plain move, the drag, the wheel step, the right and middle presses, and the scaled positions. If the bridge posted the wrong kind there, the test program would dereference a null pointer instead of reporting a failure. These checks should fail cleanly and say what arrived. They should also confirm the axis and amount of each movement, and that each button event is a press.

The queue hands out `InputEvent` pointers, so the tests use `AsMovement` and `AsKey` to reach the fields of a concrete event. Both are plain `dynamic_cast`s on a pointer, so they return null when the event has another type. Most of the checks I am looking at apply `->` to that result directly, inside an `EXPECT_EQ`. The size assertion before them proves that an event exists, but it says nothing about its type.

The plain move shows the problem well. The test asserts that `events[0]` is a movement before it reads the axis and delta, but it reads `AsMovement(events[1])->axis` with no such assertion. Suppose a regression made the second event of the move to (10, 20) an `InputEventMouseKey`. The size would still be 2, the first event would pass, and the next check would read `axis` through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take down the remaining tests in the same process.

The same unguarded read occurs for the drag's single event, the wheel event, the right and middle button events, and both events of the scaled move. These are the places where a change in the bridge is most likely to show up as an unexpected event. A test that crashes there hides the information it exists to give.

The direct reads are also weaker than they look. The drag goes from (10, 20) to (15, 20) and the test compares only the delta with 5. A bridge that posted 5 on y instead of x would pass that line, although `InputEventMouseMovement` carries the axis right beside the delta. The scaled move compares 20 and 40 without saying which axis each belongs to, and the plain move checks the axis of its second event but not its delta. The right and middle checks look at `key` but not at `pressed`, so a release posted for a press would satisfy them.

The smallest repair would be an `ASSERT_NE(..., nullptr)` in front of each read, as the first event of the move already has. That stops the crash, but it doubles the lines at each place, is easy to forget in the next test, and leaves the missing axis and pressed checks to separate lines. I prefer two predicates, `IsMovement` and `IsKey`, which test the type and the fields together. Each returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line together with a message. A void helper with assertions inside would report its own line, and the caller would need a `SCOPED_TRACE` to be found.

`IsMovement` takes the axis as `uint32_t`, which is the type of the field and of the constructor parameter, so the `Axis` enumerators convert without a cast. It returns a failure before touching any field when `AsMovement` gives null. Otherwise it compares axis and delta, and on a mismatch it prints both pairs. `IsKey` works the same way for the button and the pressed flag, and prints the button as its number because `MouseKey` is a scoped enum with no stream operator. Both build on the existing casts, so those remain in use.

For the correct drag, today's check compares 5 with 5 and passes, and `IsMovement(events[0], InputEventMouseMovement::X, 5.0f)` succeeds too. If the bridge posted 5 on y, today's line would still pass. The new one would fail with "moved by 5 on axis 1, expected 5 on axis 0". If the event were a button event, today's line would dereference null, while the new one would fail with "the event is not a mouse movement".

The delta comparison stays exact. `EXPECT_EQ` on floats is exact already, and the values involved, such as 10, 20, 5 and 0.25, are represented exactly in a float. Switching to a tolerance would loosen checks that hold today, so I keep `!=` on the floats inside the predicate.

After a failed predicate the tests can safely carry on. The lines that follow read `state`, which belongs to `InputEvent` itself and is valid for any kind of event. For the plain move I therefore read `state.position` straight from `events[0]` and `events[1]` instead of through the cast. `EXPECT_TRUE` is enough, and the position checks still run and add detail when the type is wrong.

The added expectations follow from the documented behaviour of the bridge. It posts each axis as its own movement event, x before y, so a move from the origin to (10, 20) ends with 20 on y, and at a scale of 2 it gives 20 on x and then 40 on y. A call to `mouseDown` with the right or middle button should give a key event with `pressed` true. No check is dropped, since each replaced comparison is contained in a predicate or kept beside it. Temporarily swapping the axes in the bridge would be a good way to confirm that the messages read well.

@@ -46,17 +46,42 @@
     return dynamic_cast<InputEventMouseKey const*>(event.get());
 }
 
+// Whether the event is a movement of exactly `delta` on `axis`. An event of another kind
+// fails the check that asks; its fields are not read.
+testing::AssertionResult IsMovement(std::unique_ptr<InputEvent> const& event, uint32_t axis, float delta) {
+    InputEventMouseMovement const* const movement = AsMovement(event);
+    if (movement == nullptr)
+        return testing::AssertionFailure() << "the event is not a mouse movement";
+    if (movement->axis != axis || movement->delta != delta) {
+        return testing::AssertionFailure() << "moved by " << movement->delta << " on axis " << movement->axis
+                                           << ", expected " << delta << " on axis " << axis;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the event is a press (or, with `pressed` false, a release) of the button `key`. An
+// event of another kind fails the check that asks, as above.
+testing::AssertionResult IsKey(std::unique_ptr<InputEvent> const& event, MouseKey key, bool pressed) {
+    InputEventMouseKey const* const button = AsKey(event);
+    if (button == nullptr)
+        return testing::AssertionFailure() << "the event is not a mouse button event";
+    if (button->key != key || button->pressed != pressed) {
+        return testing::AssertionFailure()
+               << (button->pressed ? "press" : "release") << " of button " << static_cast<uint32_t>(button->key)
+               << ", expected " << (pressed ? "press" : "release") << " of button " << static_cast<uint32_t>(key);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(JuceInputBridgeTest, PressDragReleaseGiveMovesAndButtonStates) {
     // 1. A move: x first, then y.
     bridge.mouseMove(At(10, 20));
     auto events = Take();
     ASSERT_EQ(events.size(), 2u);
-    ASSERT_NE(AsMovement(events[0]), nullptr);
-    EXPECT_EQ(AsMovement(events[0])->axis, InputEventMouseMovement::X);
-    EXPECT_EQ(AsMovement(events[0])->delta, 10.0f);
-    EXPECT_EQ(AsMovement(events[0])->state.position, (Vector3f{10, 0, 0}));
-    EXPECT_EQ(AsMovement(events[1])->axis, InputEventMouseMovement::Y);
-    EXPECT_EQ(AsMovement(events[1])->state.position, (Vector3f{10, 20, 0}));
+    EXPECT_TRUE(IsMovement(events[0], InputEventMouseMovement::X, 10.0f));
+    EXPECT_EQ(events[0]->state.position, (Vector3f{10, 0, 0}));
+    EXPECT_TRUE(IsMovement(events[1], InputEventMouseMovement::Y, 20.0f));
+    EXPECT_EQ(events[1]->state.position, (Vector3f{10, 20, 0}));
 
     // 2. A press where the pointer is: the key event alone, showing the button held at its
     // press position.
@@ -73,7 +98,7 @@
     bridge.mouseDrag(At(15, 20, kLeft));
     events = Take();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(AsMovement(events[0])->delta, 5.0f);
+    EXPECT_TRUE(IsMovement(events[0], InputEventMouseMovement::X, 5.0f));
     EXPECT_TRUE(events[0]->state.buttons[0]);
 
     // 4. The release moves nowhere and lets the button up.
@@ -97,8 +122,7 @@
     bridge.mouseWheelMove(At(3, 4), wheel);
     auto events = Take();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(AsMovement(events[0])->axis, InputEventMouseMovement::Wheel);
-    EXPECT_EQ(AsMovement(events[0])->delta, 0.25f);
+    EXPECT_TRUE(IsMovement(events[0], InputEventMouseMovement::Wheel, 0.25f));
     EXPECT_EQ(events[0]->state.position.z, 0.25f);
     EXPECT_EQ(bridge.GetTotalWheel(), 0.25f);
 
@@ -118,8 +142,8 @@
     bridge.mouseDown(At(3, 4, juce::ModifierKeys(juce::ModifierKeys::middleButtonModifier)));
     events = Take();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(AsKey(events[0])->key, MouseKey::Right);
-    EXPECT_EQ(AsKey(events[1])->key, MouseKey::Middle);
+    EXPECT_TRUE(IsKey(events[0], MouseKey::Right, true));
+    EXPECT_TRUE(IsKey(events[1], MouseKey::Middle, true));
 }
 
 // The pointer's leaving the component reaches the view as an event of its own, though it
@@ -163,8 +187,8 @@
     EXPECT_EQ(bridge.GetState().position, (Vector3f{20, 40, 0}));
     auto const events = Take();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(AsMovement(events[0])->delta, 20.0f);
-    EXPECT_EQ(AsMovement(events[1])->delta, 40.0f);
+    EXPECT_TRUE(IsMovement(events[0], InputEventMouseMovement::X, 20.0f));
+    EXPECT_TRUE(IsMovement(events[1], InputEventMouseMovement::Y, 40.0f));
 }
 
 }  // namespace
